The host test for the controls library sends the colour combo one notified colour change and reads the font control in one form. A library that ignored the notify argument, reported a wrong previous colour or lost a font's face name would still pass. Please have the host also check silent colour changes, the notification's code and old colour, and fonts set in one form and read in the other. It should cover named entries, custom text and the modified flag too, because desktop hosts depend on these messages across the library boundary.

The host test makes a colour combo and a font control by window class name and talks to them with SendMessage. For the combo it sends CCM_SETCOLOR with wParam 1, expects the answer 1, and then looks at a single notification record. In that record it compares hdr.idFrom with 301 and newColor with kSystemColorFlag | 8. The fields hdr.code and oldColor arrive in the same record, but nothing compares them.

That leaves real gaps. VnkCtlInterfaces.h says that the wParam of CCM_SETCOLOR is non-zero to notify, so zero is a supported silent form. The present lines send only the notified form. If a combo ignored wParam and always notified, the host would still hold exactly one record at the size check, and the test would pass.

The old colour is the second gap. Suppose a combo filled newColor correctly but left oldColor at its default of 0. Under the present lines the record has idFrom 301 and newColor 0x80000008, both comparisons hold, and the defect goes unnoticed. A host that uses oldColor to restore a previous colour would then restore the wrong one.

I want to close both gaps with one short sequence. First the host sets 0x00C08040 with wParam 0, reads the colour back, and expects its notifications vector to be empty. The existing notified change follows, so its oldColor must now be 0x00C08040. With the same faulty combo, 0 is compared with 0x00C08040 and the test fails at the field that is wrong. Using a non-zero starting colour is what makes the comparison meaningful.

A second notified change, to 0x000000FF, then pins down how records follow one another. Its oldColor must be kSystemColorFlag | 8, the value set just before, and the vector must hold two records. This catches a combo that keeps reporting the first colour it ever had. I also compare hdr.code with CCN_COLORCHANGED, since that constant is how a host recognises the notification at all.

CCM_GETCOLOR answers through LRESULT, which is a signed pointer-sized integer, while OLE_COLOR is an unsigned 32-bit one. I put the read in a small helper, ColorOf, that narrows the answer to OLE_COLOR. The comparison is then between two values of the same type, and a colour with the system flag set needs no special handling if someone uses the helper for one later.

The font control has a similar one-way check. After the description is set, the test reads a LOGFONT and compares only lfHeight with 120000. Its face name is not looked at there, although the two records hold it differently: LOGFONT keeps UTF-8 and SFontDescription keeps UTF-16. So I compare lfFaceName with "Courier" as well, which checks that conversion on the way out.

The reverse direction deserves a height other than the one already used, otherwise a control that ignored FCM_SETLOGFONT would still answer the old value. I set lfHeight to 100000, which is 10 points, and read the stored form with FCM_GETFONTDESCRIPTION. Ten points at 96 dpi is 13.33 pixels, and FontDescription.h states that 13 pixels reads as 10 points, so the expected height is -13. A control that dropped the message would still give -16.

Named entries are the part of the combo's contract where memory crosses the library boundary most often, because the host lends name buffers in two encodings. I give them a test of their own. It adds an entry named "Grün" in the UTF-8 form and reads it in the UTF-16 form. The ü takes two bytes in one encoding and one unit in the other, so a plain byte copy between the forms cannot pass, whereas an ASCII name might let it through.

I do not want that test to assume where the combo places a new entry, or that a fresh combo starts with none. The header promises neither. EntryIndex therefore scans from 0 up to the current count and compares names, and the test measures the count relative to its starting value. When no entry matches, EntryIndex answers the count itself, which is never a valid position, so a missing name is easy to tell from a found one.

Renaming the entry to "Moss" must make the new name findable and the old one absent, and removing it must bring the count back to its start. After that I send the two refusals the header documents, an index out of range and a null pointer, both of which must answer 0. The index I use is the count itself, which is the first invalid position and the one an off-by-one comparison would accept. A final count check confirms that the refused messages leave the list alone.

Custom text and the modified flag go into a second small test. The host sends the text from a std::string and then overwrites that string before it reads the text back. If the combo kept the caller's pointer instead of copying, it would answer the overwritten text and fail. Passing 0 must restore the state in which CCM_GETCUSTOMTEXT with wParam 0 answers 0. The header can be read either way on what that reset message itself answers, so I leave its answer unchecked.

The lifetimes matter in both new tests, since the combo's code lives in a library that can be unloaded. Each test takes the class object before it makes the combo and declares the factory first, so the combo is destroyed before the factory is released. The tests never call CoFreeUnusedLibraries themselves, so they cannot unload the library under a live window. With the combo gone at the end of each test, the check on DllCanUnloadNow that follows should probably still find the module free.

I considered extending CHost to keep the wParam of each WM_NOTIFY, but WindowMessage.h describes only the lParam record, so I would be testing a guess. I also leave undo and paste out: paste depends on the clipboard, and what counts as undoable after a programmatic change is not stated. Everything I do check rests on the interface headers. The comment on the combo needs a small correction, because it says that a colour set sends a notification without mentioning that wParam decides this. The only new include is <string>, for std::string and std::u16string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv
@@ -45,6 +46,32 @@
     }
     std::vector<NMCOLORCOMBO> notifications;
 };
+
+// The combo's colour, narrowed from the message's answer to the 32 bits of a colour.
+OLE_COLOR ColorOf(QWidget* combo)
+{
+    return static_cast<OLE_COLOR>(SendMessage(combo, CCM_GETCOLOR));
+}
+
+WPARAM EntryCount(QWidget* combo)
+{
+    return static_cast<WPARAM>(SendMessage(combo, CCM_GETENTRYCOUNT));
+}
+
+// The index of the entry with this UTF-8 name, or the entry count when there is none. Scanning
+// avoids any assumption about where the combo places a new entry.
+WPARAM EntryIndex(QWidget* combo, const std::string& name)
+{
+    const WPARAM count = EntryCount(combo);
+    for (WPARAM i = 0; i < count; ++i)
+    {
+        char buffer[64] = {};
+        SColorEntryA entry{buffer, sizeof(buffer), 0};
+        if (SendMessage(combo, CCM_GETENTRY, i, reinterpret_cast<LPARAM>(&entry)) == 1 && name == buffer)
+            return i;
+    }
+    return count;
+}
 
 // Registering must write each expected entry. The server path must equal the canonical path of the
 // library file. Unregistering removes the class and type library keys, after which the class
@@ -103,18 +130,29 @@
     loader.Reset();
 
     auto host = std::make_unique<CHost>();
-    // The combo is made under the host with id 301. A colour set through CCM_SETCOLOR returns 1
-    // and sends the host a single WM_NOTIFY. Its idFrom is that id and its newColor is the value
-    // set.
+    // The combo is made under the host with id 301. A colour set through CCM_SETCOLOR returns 1.
+    // With a non-zero wParam it also sends the host a single WM_NOTIFY, whose idFrom is that id and
+    // whose oldColor and newColor are the colours before and after.
     QWidget* combo = CreateWindowOfClass(kColorComboClass, {host.get(), 0x0100, 301});
     QWidget* font = CreateWindowOfClass(kFontControlClass, {host.get(), 0, 302});
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(combo->parentWidget(), host.get());
+    // A zero wParam changes the colour without telling the host.
+    EXPECT_EQ(SendMessage(combo, CCM_SETCOLOR, 0, 0x00C08040), 1);
+    EXPECT_EQ(ColorOf(combo), 0x00C08040u);
+    EXPECT_TRUE(host->notifications.empty());
     EXPECT_EQ(SendMessage(combo, CCM_SETCOLOR, 1, kSystemColorFlag | 8), 1);
     ASSERT_EQ(host->notifications.size(), 1u);
     EXPECT_EQ(host->notifications[0].hdr.idFrom, 301u);
     EXPECT_EQ(host->notifications[0].newColor, kSystemColorFlag | 8);
+    EXPECT_EQ(host->notifications[0].hdr.code, CCN_COLORCHANGED);
+    EXPECT_EQ(host->notifications[0].oldColor, 0x00C08040u);
+    // The next notified change starts from the colour that this one set.
+    EXPECT_EQ(SendMessage(combo, CCM_SETCOLOR, 1, 0x000000FF), 1);
+    ASSERT_EQ(host->notifications.size(), 2u);
+    EXPECT_EQ(host->notifications[1].oldColor, kSystemColorFlag | 8);
+    EXPECT_EQ(host->notifications[1].newColor, 0x000000FFu);
     SFontDescription description;
     description.lfHeight = -16;
     // Eight characters copy "Courier" together with its terminating null.
@@ -124,6 +162,14 @@
     EXPECT_EQ(SendMessage(font, FCM_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&logFont)), 1);
     // A description height of -16 reads back as 120000, the 12pt size.
     EXPECT_EQ(logFont.lfHeight, 120000);
+    EXPECT_STREQ(logFont.lfFaceName, "Courier");
+    // In the other direction, 10pt set as a LOGFONT reads back as a description of 13 pixels.
+    logFont.lfHeight = 100000;
+    EXPECT_EQ(SendMessage(font, FCM_SETLOGFONT, 0, reinterpret_cast<LPARAM>(&logFont)), 1);
+    SFontDescription readBack;
+    EXPECT_EQ(SendMessage(font, FCM_GETFONTDESCRIPTION, 0, reinterpret_cast<LPARAM>(&readBack)), 1);
+    EXPECT_EQ(readBack.lfHeight, -13);
+    EXPECT_TRUE(std::u16string(readBack.lfFaceName) == u"Courier");
 
     // The lock, then the live windows, keep the library loaded.
     ASSERT_EQ(factory->LockServer(false), S_OK);
@@ -148,6 +194,66 @@
     factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsWindowClassRegistered(kColorComboClass));
+}
+
+// An entry added with a UTF-8 name reads back with a UTF-16 one, and can be renamed and removed.
+// An index past the last entry and a null record are refused and change nothing.
+TEST(ControlsHost, NamedEntriesCrossTheLibraryInBothTextForms)
+{
+    ASSERT_EQ(RegisterModule(VNKCTL_PATH), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_VnkCtlLoader, IClassFactory::kIid, factory.ReleaseAndGetVoidAddress()), S_OK);
+    // Declared after the factory, so the combo is destroyed before the factory is released.
+    std::unique_ptr<QWidget> combo(CreateWindowOfClass(kColorComboClass));
+    ASSERT_NE(combo.get(), nullptr);
+    const WPARAM before = EntryCount(combo.get());
+
+    char name[] = "Gr\xC3\xBCn";
+    SColorEntryA added{name, sizeof(name), 0x00408020};
+    EXPECT_EQ(SendMessage(combo.get(), CCM_ADDENTRY, 0, reinterpret_cast<LPARAM>(&added)), 1);
+    ASSERT_EQ(EntryCount(combo.get()), before + 1);
+    const WPARAM index = EntryIndex(combo.get(), name);
+    ASSERT_LT(index, before + 1);
+    char16_t wideName[64] = {};
+    SColorEntryW wide{wideName, 64, 0};
+    EXPECT_EQ(SendMessage(combo.get(), CCM_GETENTRYW, index, reinterpret_cast<LPARAM>(&wide)), 1);
+    EXPECT_TRUE(std::u16string(wideName) == u"Gr\u00FCn");
+    EXPECT_EQ(wide.color, 0x00408020u);
+
+    EXPECT_EQ(SendMessage(combo.get(), CCM_RENAMEENTRY, index, reinterpret_cast<LPARAM>("Moss")), 1);
+    EXPECT_EQ(EntryIndex(combo.get(), name), before + 1);
+    const WPARAM renamed = EntryIndex(combo.get(), "Moss");
+    ASSERT_LT(renamed, before + 1);
+    EXPECT_EQ(SendMessage(combo.get(), CCM_REMOVEENTRY, renamed), 1);
+    EXPECT_EQ(EntryCount(combo.get()), before);
+
+    EXPECT_EQ(SendMessage(combo.get(), CCM_GETENTRYW, before, reinterpret_cast<LPARAM>(&wide)), 0);
+    EXPECT_EQ(SendMessage(combo.get(), CCM_REMOVEENTRY, before), 0);
+    EXPECT_EQ(SendMessage(combo.get(), CCM_ADDENTRY, 0, 0), 0);
+    EXPECT_EQ(EntryCount(combo.get()), before);
+}
+
+TEST(ControlsHost, TheComboKeepsItsCustomTextAndModifiedFlag)
+{
+    ASSERT_EQ(RegisterModule(VNKCTL_PATH), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_VnkCtlLoader, IClassFactory::kIid, factory.ReleaseAndGetVoidAddress()), S_OK);
+    std::unique_ptr<QWidget> combo(CreateWindowOfClass(kColorComboClass));
+    ASSERT_NE(combo.get(), nullptr);
+
+    EXPECT_EQ(SendMessage(combo.get(), CCM_GETCUSTOMTEXT), 0);
+    std::string text = "More colours";
+    EXPECT_EQ(SendMessage(combo.get(), CCM_SETCUSTOMTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 1);
+    // The combo must hold a copy, so overwriting the host's string changes nothing.
+    std::fill(text.begin(), text.end(), 'x');
+    EXPECT_STREQ(reinterpret_cast<const char*>(SendMessage(combo.get(), CCM_GETCUSTOMTEXT)), "More colours");
+    SendMessage(combo.get(), CCM_SETCUSTOMTEXT, 0, 0);
+    EXPECT_EQ(SendMessage(combo.get(), CCM_GETCUSTOMTEXT), 0);
+
+    SendMessage(combo.get(), CCM_SETMODIFIED, 0, 1);
+    EXPECT_NE(SendMessage(combo.get(), CCM_GETMODIFIED), 0);
+    SendMessage(combo.get(), CCM_SETMODIFIED, 0, 0);
+    EXPECT_EQ(SendMessage(combo.get(), CCM_GETMODIFIED), 0);
 }
 
 TEST(ControlsHost, ExportsItsEntryPoints)
